In regular-expression mode, find and replace can stop partway through a name without saying so. This happens when the matcher gives up, when a match comes back with an unusable span, or when the replaced text would grow past the length limit. The name is returned as it stood at that moment, as if the search had finished. Please leave a warning in the log that gives the pattern, the place and the reason, once per FindReplace object so that a long preview does not flood it. File names must stay out of the warning, and results must not change.

The search loop in `applyToForm` has three exits, and all three are a bare `break`. The first one, `rc <= 0`, combines two different outcomes: `PCRE2_ERROR_NOMATCH`, which is the normal end of a search, and any other negative code, which means that the matcher gave up. The second exit rejects a span whose start lies after its end or whose end lies beyond the text. The third refuses a replacement that would push the text past `kMaxTextLength`. Someone looking at a half-replaced name has no means of telling these exits apart.

The length limit gives an example that can be worked out exactly. Take the find text `x`, the replacement `$_$_` and a name of twenty `x` characters. `$_` stands for the text as changed so far, so each match turns a text of length L into one of length 3L - 1. The lengths run 20, 59, 176, 527, 1580, 4739, 14216, and the seventh replacement would give 42647, which is above 32768. The present loop breaks there and keeps the 14216 code units, with the last fourteen `x` characters untouched and no trace of the reason. With the new lines the kept text is identical, but the log says that the search for "x" ended early at offset 14202 of 14216 code units because the text would exceed 32768 code units.

An ordinary search has to stay silent. For the find text `b` and the name "abc", the first match is replaced, and the next call returns `PCRE2_ERROR_NOMATCH`. That code is excluded explicitly, so nothing is logged, just as today. A zero `rc` means that the match data has too few slots for the groups. It should not arise here, because the match data is probably sized from the pattern, and `pcre2_get_error_message` has no useful text for zero. I therefore let it end the loop quietly, as it does now.

Throwing an error instead is the obvious alternative, but it would change results. A name that now comes back partly replaced would become a failure, and the guard on text length exists precisely to end the search rather than to fail. A warning keeps every returned string as it is and still makes the cause discoverable. I use a Qt logging category so that these messages can be filtered by name, and Qt is already a dependency of this code.

Volume is the next concern. One `FindReplace` object serves a whole preview run, so a pattern that backtracks badly could hit the limit on thousands of names. I keep a `reported` flag in `Regex` and warn only for the first early end. The cost is that a later name stopping for a different reason goes unmentioned, but the first warning already points at the pattern, which is what has to be fixed. The flag lives in `Regex`, which is private to this implementation, so the header is not affected.

The warning carries the pattern, the offset where the last search began, the current text length and the reason. It leaves out the subject text, because logs get passed around and file names can be personal. The pattern is needed, since without it the message could not be tied to a rule. An offset and a length are enough to show how far the search got.

For a matcher failure the reason is PCRE2's own text. The constructor already turns an error code into a `QString` through a local buffer when a pattern does not compile. I move that conversion into a small helper and call it from both places, so the buffer handling is not duplicated. The translated compile error keeps its wording, its offset and its PCRE2 message.

A test should pin the twenty-character example: the result has 14216 code units and one warning appears. A second name that hits the limit on the same object should add no further warning, and a search that merely runs out of matches should log nothing. It still has to be checked that no existing test is set up to fail on unexpected warnings, since any test that reaches one of these limits will now produce one.

@@ -5,6 +5,7 @@
 #include "engine/replacement_text.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <pcre2.h>
 
 #include <optional>
@@ -20,6 +21,16 @@
 // Replacements holding $` or $_ can double the text with every match; far
 // beyond any file name's length the search ends instead of exhausting memory.
 constexpr qsizetype kMaxTextLength = 32768;
+
+Q_LOGGING_CATEGORY(lcFindReplace, "morvane.findreplace")
+
+// PCRE2's own text for an error code of compiling or matching.
+QString pcreErrorText(int errorCode)
+{
+    PCRE2_UCHAR message[256];
+    pcre2_get_error_message(errorCode, message, sizeof message / sizeof message[0]);
+    return QString::fromUtf16(reinterpret_cast<const char16_t *>(message));
+}
 
 PCRE2_SPTR units(const QString &s)
 {
@@ -51,6 +62,19 @@
     pcre2_match_context *matchContext = nullptr;
     pcre2_jit_stack *jitStack = nullptr;
     std::optional<ReplacementText> replacement;
+    bool reported = false; // an early end has been logged
+
+    // Logs a search that ended before the text ran out of matches. Only the first
+    // one is logged, as a bad pattern can fail on every name of a run; the name
+    // itself stays out of the log.
+    void reportEarlyEnd(const QString &pattern, PCRE2_SIZE offset, qsizetype length, const QString &reason)
+    {
+        if (reported)
+            return;
+        reported = true;
+        qCWarning(lcFindReplace).nospace() << "search for " << pattern << " ended early at offset " << offset << " of "
+                                           << length << " code units: " << qUtf8Printable(reason);
+    }
 
     ~Regex()
     {
@@ -75,11 +99,8 @@
                                      &errorCode, &errorOffset, compileContext);
     pcre2_compile_context_free(compileContext);
     if (!code) {
-        PCRE2_UCHAR message[256];
-        pcre2_get_error_message(errorCode, message, sizeof message / sizeof message[0]);
-        m_error =
-            QCoreApplication::translate("Engine", "Error in regular expression at offset %1: %2")
-                .arg(QString::number(errorOffset), QString::fromUtf16(reinterpret_cast<const char16_t *>(message)));
+        m_error = QCoreApplication::translate("Engine", "Error in regular expression at offset %1: %2")
+                      .arg(QString::number(errorOffset), pcreErrorText(errorCode));
         return;
     }
     m_compiled = std::make_unique<Regex>();
@@ -131,19 +152,28 @@
         // Each search runs on the text as changed so far, right after the last replacement.
         const int rc =
             pcre2_match(r.code, units(s), PCRE2_SIZE(s.size()), offset, PCRE2_NOTEMPTY, r.matchData, r.matchContext);
-        if (rc <= 0)
-            break; // no further match, or the matcher gave up (match limit): the search ends
+        if (rc <= 0) {
+            // No further match, or the matcher gave up (match limit): the search ends.
+            if (rc < 0 && rc != PCRE2_ERROR_NOMATCH)
+                m_compiled->reportEarlyEnd(m_find, offset, s.size(), pcreErrorText(rc));
+            break;
+        }
         const PCRE2_SIZE *spans = pcre2_get_ovector_pointer(r.matchData);
-        if (spans[0] > spans[1] || spans[1] > PCRE2_SIZE(s.size()))
+        if (spans[0] > spans[1] || spans[1] > PCRE2_SIZE(s.size())) {
+            m_compiled->reportEarlyEnd(m_find, offset, s.size(), QStringLiteral("the match has no usable span"));
             break;
+        }
         const MatchGroups match{QStringView(s), spans, rc};
         QString &replacement = m_replacement;
         replacement.resize(0); // keeps its room
         r.replacement->appendTo(replacement, match, m_locale);
         const qsizetype start = qsizetype(spans[0]);
         const qsizetype matchLength = qsizetype(spans[1] - spans[0]);
-        if (replacement.size() > matchLength && s.size() - matchLength + replacement.size() > kMaxTextLength)
+        if (replacement.size() > matchLength && s.size() - matchLength + replacement.size() > kMaxTextLength) {
+            m_compiled->reportEarlyEnd(m_find, offset, s.size(),
+                                       QStringLiteral("the text would exceed %1 code units").arg(kMaxTextLength));
             break;
+        }
         s.replace(start, matchLength, replacement);
         offset = PCRE2_SIZE(start + replacement.size());
     }
